Frames that programs write through packet sockets are not always credited to the program that wrote them. A 60-byte IP packet never finds its sender, and neither does a 46-byte one written as a full 60-byte Ethernet frame. When the store of unmatched sends is full of expired leftovers, a new batch is turned away although those leftovers are about to be forgotten. Leftovers also survive pruning, so they keep per-packet matching switched on after the last program has stopped writing. Please fix these cases. The other matching rules and the limit on pending sends should stay as they are.

matchPacketSend takes a captured packet and looks for a pending send whose length the program could have handed to the kernel. It tries three candidates: the packet length itself, that length plus the 14-byte Ethernet header, and 60, the shortest Ethernet frame, for programs that pad a short raw frame themselves. The third candidate only makes sense when the unpadded frame is shorter than 60 bytes, and a check at the top of the loop is meant to enforce that.

The check compares the value of the candidate, not its position. It breaks out whenever length equals kShortestEthernetFrame and record.length plus the header is at least 60. That is right for the padding candidate, but the first two candidates can also be 60 by coincidence, and then the loop ends before it has looked anything up for them.

Take a packet of 60 bytes written through a datagram packet socket, so the pending send has length 60. The first candidate is 60, and 60 plus 14 is 74, which is not below 60, so the loop breaks at once and the function returns no text. The raw form of the same packet, a 74-byte send, is lost as well, because the second candidate is never reached. Under the new lines the candidates are 60 and 74, and either send is found.

The other length is 46. Its first candidate, 46, is looked up normally, but the second is 46 plus 14, which is 60, and the break fires again. A raw 60-byte frame that needs no padding is therefore never matched to its packet. With the new lines the candidates are 46 and 60. A 40-byte packet keeps its three candidates 40, 54 and 60, in the same order as today.

A missed match also leaves the send in the store, where it can do harm. A 60-byte send that its own packet could not claim is still pending when a 40-byte packet from some other program comes by within the time window, and the padding candidate of that packet is 60. If the interfaces do not rule it out, the unrelated packet is credited to the injecting program. Letting the right packet take the send removes that source of wrong credit.

I could keep the array and make the break depend on the index of the candidate. I prefer to decide how many candidates there are before the loop starts, because the mistake comes from mixing that decision into the iteration. sendLengthsOf computes the frame length once and includes the padded length only if the frame is below 60. SendLengths holds a fixed array and a count, so this per-packet path allocates nothing. The caller keeps the result in a named local, since all() returns a span into it.

The second problem is the order of work in addPacketSends. It inserts the batch first and stops as soon as m_sendCount reaches kMaxPending, which is 65536. Only afterwards does it forget sends that are more than kForgetAfterNs, one second, older than the newest send of the batch. Frames that are not IP are never matched, as the comment there says, so a full store of leftovers is a state the code has to expect.

Suppose 65536 unmatched sends are pending, all stamped at second 10, and a batch with one send arrives stamped at second 12. Today the loop breaks on that send before storing it, and then the forgetting step empties the store. The store ends up with plenty of room and without the one send that mattered. With forgetting done first, the count falls to zero and the new send is stored.

Forgetting first needs one addition. Today a batch that itself spans more than a second can have its own early sends removed by the step that follows insertion. To keep that, the loop skips a send that is already more than a second older than the last one in the batch. The comparison in laterBy is strict, so a send exactly one second older is still kept. The newest time comes from sends.back(), so an empty batch now returns early; it has nothing to store, and at most it used to intern a label.

I did consider making room by discarding the oldest pending sends when the store is full of recent ones. That would be worse: if a program writes faster than its frames are counted, the oldest sends are the ones whose packets are probably due next, so dropping them could make match after match fail. Refusing the newest sends at the limit stays the better choice, and only expired sends give way.

The third problem is that sends are forgotten only when another batch arrives or when a packet with a fitting length passes. If a program writes a few non-IP frames and then stops, its sends can stay pending indefinitely and m_anySends stays true. takePacketSender reads that flag to avoid matchPacketSend, so every later packet takes the lock and does the lookups for nothing. prune already exists to drop what only long-counted packets could use, and these sends belong there.

In prune the threshold cannot be beforeNs alone, because a send may still belong to a packet captured up to 200 milliseconds after it. I therefore pass kSendLateNs as the gap, so a send goes only if it is more than 200 milliseconds older than beforeNs. No packet captured at or after beforeNs could have matched such a send anyway. The flag is then stored from the remaining count, as addPacketSends does.

Three places now remove expired sends, so I want one implementation. dropLateSends pops from the front of one queue and returns how many went, and forgetSends applies it to each length and erases empty queues. Both are templates in the unnamed namespace because PendingSend is a private type of the class, and this way the class declaration does not change. They keep the present front-first behaviour: an old send behind a newer one waits until the newer one goes, which avoids scanning whole queues. The callers subtract the returned number, so m_sendCount stays in step with the queues.

Tests should pin packet lengths 60 and 46 with the sends described above, plus length 47 with a 60-byte send, which must stay unmatched because its frame is already 61 bytes. Another test should fill the store to 65536, add a send two seconds later and expect it to match its packet. For prune, a send at time t followed by a prune more than 200 milliseconds after t should leave a packet at t without a sender, while a prune exactly 200 milliseconds after t should leave the match intact.

@@ -153,6 +153,52 @@
     return later > earlier && std::uint64_t(later) - std::uint64_t(earlier) > std::uint64_t(gap);
 }
 
+// The frame is captured on its way out, a little after the program handed it
+// over: a send this much older than the packet is not the packet's.
+constexpr std::int64_t kSendLateNs = 200'000'000;
+
+// The lengths a program may have handed to the kernel for one captured
+// packet, in the order they are tried, each of them once.
+struct SendLengths {
+    std::array<std::uint32_t, 3> values;
+    std::size_t count;
+
+    std::span<const std::uint32_t> all() const { return std::span(values).first(count); }
+};
+
+// A datagram socket writes the packet, a raw one the frame; a raw frame too
+// short for Ethernet may carry the program's own padding.
+SendLengths sendLengthsOf(std::uint32_t packetLength) {
+    constexpr std::uint32_t kEthernetHeader = 14;
+    constexpr std::uint32_t kShortestEthernetFrame = 60;
+    const std::uint32_t frame = packetLength + kEthernetHeader;
+    const bool mayBePadded = frame < kShortestEthernetFrame;
+    return SendLengths{{packetLength, frame, kShortestEthernetFrame}, mayBePadded ? std::size_t(3) : std::size_t(2)};
+}
+
+// Drops the sends at the front that are more than `gap` older than `timeNs`;
+// returns how many went.
+template <typename Pending>
+std::size_t dropLateSends(Pending& pending, std::int64_t timeNs, std::int64_t gap) {
+    std::size_t dropped = 0;
+    while (!pending.empty() && laterBy(timeNs, pending.front().timeNs, gap)) {
+        pending.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The same for the sends of every length; a length without sends goes too.
+template <typename SendsByLength>
+std::size_t forgetSends(SendsByLength& sends, std::int64_t timeNs, std::int64_t gap) {
+    std::size_t forgotten = 0;
+    for (auto it = sends.begin(); it != sends.end();) {
+        forgotten += dropLateSends(it->second, timeNs, gap);
+        it = it->second.empty() ? sends.erase(it) : std::next(it);
+    }
+    return forgotten;
+}
+
 }  // namespace
 
 void OwnerClaims::addPacketSends(const std::string& label, std::span<const PacketSend> sends) {
@@ -161,46 +207,29 @@
     // Frames that are not IP (ARP, say) are never captured as packets: theirs go unmatched.
     constexpr std::int64_t kForgetAfterNs = 1'000'000'000;
     const std::scoped_lock guard(OwnerMapLock);
+    if (sends.empty()) return;
     const std::uint32_t id = intern(label);
+    // Leftovers go first: they must not take the room of what is written now.
+    const std::int64_t newest = sends.back().timeNs;
+    m_sendCount -= forgetSends(m_sends, newest, kForgetAfterNs);
     for (const PacketSend& send : sends) {
         if (m_sendCount >= kMaxPending) break;
+        if (laterBy(newest, send.timeNs, kForgetAfterNs)) continue;
         m_sends[send.length].push_back(PendingSend{send.timeNs, send.interfaceIndex, id});
         ++m_sendCount;
     }
-    if (!sends.empty()) {
-        const std::int64_t newest = sends.back().timeNs;
-        for (auto it = m_sends.begin(); it != m_sends.end();) {
-            auto& pending = it->second;
-            while (!pending.empty() && laterBy(newest, pending.front().timeNs, kForgetAfterNs)) {
-                pending.pop_front();
-                --m_sendCount;
-            }
-            it = pending.empty() ? m_sends.erase(it) : std::next(it);
-        }
-    }
     m_anySends.store(m_sendCount > 0, std::memory_order_release);
 }
 
 OwnerLabel OwnerClaims::matchPacketSend(const PacketRecord& record) const {
-    // The frame is captured on its way out, a little after the program handed
-    // it over; one the program wrote long before is not this one.
     constexpr std::int64_t kEarlyNs = 2'000'000;
-    constexpr std::int64_t kLateNs = 200'000'000;
-    constexpr std::uint32_t kEthernetHeader = 14;
-    constexpr std::uint32_t kShortestEthernetFrame = 60;
-    const std::scoped_lock guard(OwnerMapLock);
-    // A datagram socket writes the packet, a raw one the frame; a raw frame
-    // too short for Ethernet may carry the program's own padding.
-    const std::uint32_t candidates[] = {record.length, record.length + kEthernetHeader, kShortestEthernetFrame};
-    for (const std::uint32_t length : candidates) {
-        if (length == kShortestEthernetFrame && record.length + kEthernetHeader >= kShortestEthernetFrame) break;
+    const SendLengths lengths = sendLengthsOf(record.length);
+    const std::scoped_lock guard(OwnerMapLock);
+    for (const std::uint32_t length : lengths.all()) {
         const auto it = m_sends.find(length);
         if (it == m_sends.end()) continue;
         auto& pending = it->second;
-        while (!pending.empty() && laterBy(record.timeNs, pending.front().timeNs, kLateNs)) {
-            pending.pop_front();
-            --m_sendCount;
-        }
+        m_sendCount -= dropLateSends(pending, record.timeNs, kSendLateNs);
         for (auto send = pending.begin(); send != pending.end() && !laterBy(send->timeNs, record.timeNs, kEarlyNs); ++send) {
             if (send->interfaceIndex != 0 && record.interfaceIndex != 0 && send->interfaceIndex != record.interfaceIndex)
                 continue;
@@ -287,6 +316,10 @@
 
 void OwnerClaims::prune(std::int64_t beforeNs) {
     const std::scoped_lock guard(OwnerMapLock);
+    // Sends that no packet took would keep every packet looking for its
+    // sender long after the last program stopped writing.
+    m_sendCount -= forgetSends(m_sends, beforeNs, kSendLateNs);
+    m_anySends.store(m_sendCount > 0, std::memory_order_release);
     for (auto it = m_older.begin(); it != m_older.end();) {
         auto& older = it->second;
         const std::int64_t latestSince = findSlot(it->first)->since;
